When an expander has read several matters' macros one by one and the read of all matters then fails, it loses the macros it already held. A matter that expanded correctly a moment earlier then gets the global text of the same code, or a "Macro Not Found" placeholder. Matters that were read successfully should keep their own macros after such a failure, so that long lists do not silently show wrong text.

`readAllMatters` starts by calling `m_matters.clear()` and setting `m_allRead`, and only then reads the `Macro` table. If that read fails, the cache is already empty and `m_none.error` is set to `kReadFailed`. `FileManager::read` leaves its output vector empty on failure, so the loop over `rows` puts nothing back. The old comment speaks of matters that did come back, but after a failed read there are none. Everything the earlier keyed reads supplied is therefore lost, although those reads may all have worked.

The effect is worse than an error code. Suppose matter 7 was read early and its macro `SAL` is "Sir", while the global `SAL` is "Madam". Before the walk, `{SAL}` for matter 7 gives "Sir". After a failed walk under the present lines, matter 7 is no longer in the cache. The lookup then probably falls through to the global macros and gives "Madam", with nothing to tell the caller. If there is no global `SAL`, the result is a placeholder with the number 90, the value of `kReadFailed`. Under the new lines matter 7 is still in `m_matters` after the failure, so `{SAL}` stays "Sir" in both situations. The day book and the practice reports expand row after row through one expander, so a long list can run into this. `ExpandMacros` makes a fresh expander for one text and does not reach the walk.

I move the clearing behind the read. On failure the function records the error in `m_none` and returns with the cache untouched. On success it clears `m_matters` and fills it from the rows, so every matter still takes its texts from the one walk. Merging the rows into the old entries instead would be wrong: a macro deleted since the keyed read would survive, and an entry whose keyed read failed would keep its error beside good texts.

`m_allRead` must still be set before the read and stay set when it fails. The caller probably relies on it to answer a missing matter from `m_none` and not start the walk again, so leaving it false could repeat the failing read or even recurse. Matters outside the cache therefore keep getting the read error, as they do now. A matter whose own keyed read failed also keeps the error stored in its entry. A cached matter that simply has no macro of the code no longer takes on the walk's error, which is right, because its own read worked.

A test should read enough matters to fill the cache up to `kMattersReadOneByOne`, make the table unreadable, and ask for one more matter to trigger the walk. It should then check that an early matter still gives its own text even where a global macro has the same code, and that a matter never read reports 90 for a code that no global macro supplies. The head comment also needs a sentence on the failed walk, since it describes only the successful one.

@@ -2,9 +2,10 @@
  * Expands brace codes by scanning the text once and looking up each code first in the matter's
  * macros, then in the global ones. Both sets are loaded lazily and cached in the expander. The
  * first matters asked for are read by one keyed read each. Once the cache holds
- * kMattersReadOneByOne of them, every matter's macros are read in one walk, and a matter not found
- * there has none. The global macros are read once, on the first code a matter does not supply, and
- * forget() drops all the caches.
+ * kMattersReadOneByOne of them, every matter's macros are read in one walk that replaces the cache,
+ * and a matter not found there has none. When that walk fails, the matters read before it keep
+ * their macros, and every other matter carries the read error. The global macros are read once, on
+ * the first code a matter does not supply, and forget() drops all the caches.
  */
 #include "framework/macros/ExpandMacros.h"
 
@@ -76,13 +77,19 @@
 
 void MacroExpander::readAllMatters()
 {
-    // Clearing first means every matter takes its texts from this one read. A failed read marks
-    // only m_none, so matters that did come back carry no error.
-    m_matters.clear();
+    // Set even when the read fails, so that the walk is tried once only.
     m_allRead = true;
     std::vector<Macro> rows;
-    if (!m_ctx.file<Macro>().read(rows, Macro::CodeKey))
+    if (!m_ctx.file<Macro>().read(rows, Macro::CodeKey)) {
+        // A failed read gives no rows. The matters read one by one stay in the cache with their
+        // own texts and errors; without them a global macro could silently stand in for a matter's
+        // own. Only the matters not read before get the error, through m_none.
         m_none.error = kReadFailed;
+        return;
+    }
+    // Clearing before the fill means every matter takes its texts from this one read: a macro
+    // deleted since its matter was read goes, and so does the error of an earlier failed read.
+    m_matters.clear();
     for (const Macro& m : rows)
         m_matters[m.JobCode].texts.insert(keyOf(m.MACROCODE), withoutTrailingBlanks(m.TEXT));
 }
